`melodrift-timeline-dump` can only print the provider's timeline, although the now-playing provider also answers with a snapshot entry and a placeholder entry. Nobody can inspect those two from the command line, so a wrong date, text or artwork size there stays hidden until the widget draws it. Please add a `--show` option that takes `timeline`, `snapshot` or `placeholder`. The latter two should each print their one entry as JSON, in the form timeline entries have today. An unrecognised name should give an error, the usage text and status 2. Without `--show`, the JSON output must stay as it is.

The tool constructs a `NowPlayingWidgetProvider`, calls `getTimeline` with a default context, and prints the entries and the reload policy from inside the completion. That is the only question it ever puts to the provider. The provider has two more: `getSnapshot`, which delivers the published state with its artwork as a single entry, and `placeholder`, which returns the fallback state without touching the store. The host uses all three, so a tool meant to show what the provider answers covers only a third of its surface.

The gap matters because the three answers come from separate calls. The provider's header says the snapshot entry is dated after the loads, while the timeline's entry is dated now, so even for the same published state the two are not guaranteed to be identical. If the snapshot entry had the wrong artwork size, today's output would not reveal it, because the timeline could still be right. The placeholder cannot be inferred from the timeline either: as soon as something is published, the timeline shows that state and not the fallback.

The smallest useful shape is one option with a value, `--show`, accepting `timeline`, `snapshot` and `placeholder`. I prefer it to two separate switches such as one for the snapshot and one for the placeholder, because the answers exclude each other and two switches would need a rule for being given together. With one option, a repeated `--show` simply replaces the earlier choice. I also decide against printing all three answers in one object: that would change the top-level shape which any script reading `entries` and `reloadPolicy` depends on, and it would ask the provider for things the user did not want.

The names map onto a small `Answer` enum through `answerFromString`, which returns an empty `std::optional` for anything it does not know. Parsing the name at once, inside the argument loop, keeps the existing rule that arguments take effect from left to right. An unknown name ends the run with status 2 before any later argument is examined, and `main` then works with a value that is one of three and needs no further string comparison. The optional and the `std::string_view` parameter call for two more standard headers.

For the output I reuse `entryJSON`. It already takes a `NowPlayingWidgetEntry`, and that is exactly what `placeholder` returns and what the completion of `getSnapshot` receives. A single entry therefore prints with the same `date`, `snapshot` and `artworkByteCount` keys as an element of `entries`, which makes the answers easy to compare. I print the entry itself and do not wrap it in an `entries` array: neither call yields a reload policy, and an object that looked like a timeline would suggest one had been left out.

The two calls differ in how they deliver their result. `placeholder` returns the entry directly, so I can print it in place. `getSnapshot` takes a completion, and the provider's contract is that each completion runs exactly once, on the caller's thread, before the call returns. That lets me print inside the lambda and return 0 straight afterwards, without waiting for anything, just as the timeline path relies on. Both new paths return before `getTimeline` is reached, so one run prints one answer, and the existing timeline code needs no change at all.

A few command lines show the difference. Today `--show snapshot` fails at its first word: the loop reports "unexpected argument '--show'", prints the usage and returns 2. Afterwards the same command prints one object with the three entry keys and returns 0. `--show artwork` returns 2 in both cases, but afterwards the message is "no answer named 'artwork'", which points at the bad value instead of the option. A run without arguments starts from `Answer::timeline` and still prints `entries` and `reloadPolicy`.

Some edges follow from the loop. A `--show` in last place has no value to take, so it falls through to the unexpected-argument branch, as a trailing `--root` does. In `--show --help` the second word is consumed as the name and rejected, which matches how `--root` takes whatever follows it. The order of `--root` and `--show` is irrelevant, because the provider is asked only after the loop has finished. The comment beside the override currently speaks of `getTimeline` reading the store; since `getSnapshot` reads it too, that comment should speak of the provider.

The usage text has to list the three names and state the default, since it is printed both for `--help` and after every argument error. It should also say that the placeholder does not read the store. Otherwise someone combining `--root` with `--show placeholder` might expect the published track and take the fallback for a fault. If a test compares the usage text word for word, it has to be checked against the longer version; I expect that a test of this tool looks mainly at the JSON.

Tests should pin down the shape of each answer. With a published state under a temporary root, `--show snapshot` should give an object with `date`, `snapshot` and `artworkByteCount` and without `entries`, and its `snapshot` should carry the published title. With the same root, `--show placeholder` should give the fallback title "Nothing Playing". `--show timeline` and no option should agree in structure, though not in the entry's date, since each run reads the clock anew. An unknown name and a trailing `--show` should both return 2 and leave standard output empty.

@@ -1,9 +1,12 @@
 // melodrift-timeline-dump: prints, as JSON, the timeline the now-playing
-// provider builds from the shared store right now.
+// provider builds from the shared store right now or, with --show, one of its
+// two other answers: the snapshot entry or the placeholder entry.
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "extension/timeline/NowPlayingWidgetProvider.h"
 #include "platform/foundation/DeviceRoot.h"
@@ -13,10 +16,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: melodrift-timeline-dump [--root DIR]\n"
+    "usage: melodrift-timeline-dump [--root DIR] [--show ANSWER]\n"
     "\n"
     "Prints the now-playing widget's timeline for the published state:\n"
-    "each entry's date, snapshot and artwork size, and the reload date.\n";
+    "each entry's date, snapshot and artwork size, and the reload date.\n"
+    "\n"
+    "ANSWER picks what the provider is asked for:\n"
+    "  timeline     the whole timeline (the default)\n"
+    "  snapshot     the single entry for the published state\n"
+    "  placeholder  the fallback entry, which does not read the store\n";
 
 // Gives the same instant twice, as a number and as readable text.
 nlohmann::ordered_json dateJSON(platform::Date date) {
@@ -51,9 +59,21 @@
   return nullptr;
 }
 
+// What the provider can be asked for, one value for each of its three calls.
+enum class Answer { timeline, snapshot, placeholder };
+
+// The answer as --show spells it; nothing for any other name.
+std::optional<Answer> answerFromString(std::string_view name) {
+  if (name == "timeline") return Answer::timeline;
+  if (name == "snapshot") return Answer::snapshot;
+  if (name == "placeholder") return Answer::placeholder;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Answer answer = Answer::timeline;
   // Arguments take effect from left to right: an unknown one before --help ends with status 2, one
   // after it is never looked at.
   for (int i = 1; i < argc; ++i) {
@@ -64,11 +84,20 @@
     }
     // A --root in last place has no directory to take and falls through to the error branch.
     if (argument == "--root" && i + 1 < argc) {
-      // Has to run before getTimeline reads the store. The path is made absolute and tidied as
+      // Has to run before the provider reads the store. The path is made absolute and tidied as
       // text only: from /tmp, "a/../b" becomes /tmp/b. The ++i consumes the directory, so the loop
       // does not take it for an option.
       platform::DeviceRoot::override(
           std::filesystem::absolute(argv[++i]).lexically_normal().string());
+    } else if (argument == "--show" && i + 1 < argc) {
+      // Only noted here, so a --root further right still counts. A later --show replaces this one.
+      const std::string name = argv[++i];
+      const std::optional<Answer> named = answerFromString(name);
+      if (!named) {
+        std::cerr << "melodrift-timeline-dump: no answer named '" << name << "'\n" << kUsage;
+        return 2;
+      }
+      answer = *named;
     } else {
       std::cerr << "melodrift-timeline-dump: unexpected argument '" << argument << "'\n" << kUsage;
       return 2;
@@ -76,6 +105,19 @@
   }
 
   const melodrift::NowPlayingWidgetProvider provider;
+  // A single entry is printed bare, in the form it has inside a timeline's "entries": these two
+  // answers come without a reload policy.
+  if (answer == Answer::placeholder) {
+    std::cout << entryJSON(provider.placeholder({})).dump(2) << "\n";
+    return 0;
+  }
+  if (answer == Answer::snapshot) {
+    // Calls back before it returns, as getTimeline does.
+    provider.getSnapshot({}, [](const melodrift::NowPlayingWidgetEntry& entry) {
+      std::cout << entryJSON(entry).dump(2) << "\n";
+    });
+    return 0;
+  }
   // The provider calls back before getTimeline returns, so the output is written by the time main
   // returns 0.
   provider.getTimeline({},
